Questions that do not fit the row of blanks are reported poorly. An answer beyond the last position, an answer with no quiz letter, or a position whose blank was destroyed is dropped silently. A row with no blanks gives one misleading line per position, and unloaded opening sounds or a missing word clip are described no better. These cases should be logged with the word and, where a letter is lost, its position and letter. Also, a blank destroyed while waiting currently blocks the open blanks behind it; the question should carry on with those.

I start from what a question author can learn from the log today. Layout walks over `quiz`, hands each position to InstantiateBlanks, and complains only if no open blank results. InstantiateBlanks reports a position beyond the row of blanks, but its other two early exits say nothing. A wrong question can therefore show up as a blank that is simply absent, without a line explaining why.

The first silent loss is in the Layout loop. It runs to `quiz.size()` and reads `answers[i]` only below that bound, so anything in `answers` past the end of `quiz` is never looked at. A shorter `answers` is accepted on purpose, as the comment there says, but a longer one with a letter in its tail is a mistake in the data. I want that letter named. An empty entry in the tail asks for nothing, so it stays unreported.

The second loss is a position with an empty `quiz` entry and a non-empty answer. An author may well write the missing letter only in `answers` and leave its place in `quiz` empty. Take `quiz` c, "", t with answers "", a, "". Today the middle blank is switched off, no open blank is queued, and the only line says that question "ct" has no open position. That line is true, but it gives no hint that the a was written down and discarded.

With the new lines the same input first logs `Question "ct" has an answer without a quiz letter; position 1 is left out and its letter "a" cannot be found`. The existing line about the open position follows, and it now ends with `; letters left out: 1`. The blank is still switched off, because guessing that the answer should stand in for the quiz letter would change what is shown and spoken. I only make the mistake readable.

The third silent exit is `if (!blank) return;`. The row holds Ref handles, which read as null once the object is destroyed, so a position whose blank has gone is skipped without a word. I report it when the position has a quiz letter or an answer. A position with neither needs no blank, and a line about it would be noise.

A row without any blanks is the opposite problem, because it says too much. For c, a, t the present code logs three lines stating that the question has more positions than the 0 blanks, and then the one about no open position. The cause is that no blank was found at all, so I check this before the loop, log one line that names the component through Describe, and return. At that point the queue is already cleared and `curBlank` is reset, so the state afterwards is the same as before.

OpenBlank has a fault that is more than wording. When `curBlank` is null it says that no blank waits for a letter and returns, without looking at `blanks_ans`. If `curBlank` is null because its blank was destroyed, others may well be waiting in that queue. The message is then false, and every later arrival takes the same exit, so the question can no longer be finished.

Suppose c, a and t are all open and the blank for a is destroyed before the first letter lands. Today the first arrival opens c with `waiting` equal to 2, and the destroyed blank then becomes current. The second arrival logs that no blank waits, and t never opens. With the new lines, the first arrival drops the destroyed entry and reports one blank gone. It then opens c with `waiting` equal to 1 and makes t current, so the second arrival opens t and reaches the end of the word.

I drop destroyed entries before `waiting` is computed, rather than only when the next blank is taken. `waiting` selects the entry of `blankOpen_FXs`, so counting a blank that can never open would choose the wrong sound. It would also hide the end of the word when the destroyed blank is the last in the queue. `std::erase_if` on the deque does this in one step and returns the count for the message. It needs C++20, which the coroutine waits in this class already require.

If the current blank itself is gone when its letter lands and others wait, I make the next one current and return without opening it. Opening it at once would be shorter, but the arriving letter was meant for the destroyed blank, and revealing a different letter would give away an answer nobody has found. If nothing is left in the queue, the existing message is accurate and stays exactly as it is. MovingAnswer calls OpenBlank and takes nothing back, so its call needs no change.

The sound branch has a similar false statement. With an empty `blankOpen_FXs`, even one open position is described as more than the 0 opening sounds. The real cause is probably that SetFields has not run, since that is where the header says the sounds are set up. I give that case its own text, and keep the current text for a question that really has more open positions than there are sounds. In both cases the blank still opens silently.

PlayTTS logs nothing but the path when the clip is missing, so a line such as `TTS/cat` stands in the log without saying what happened. The new text says that the word is not spoken and still contains the path, so a search for the path finds it. I leave it at Info, because Resources already writes one error line for a failed load and a second error would count the same fault twice. PlayEffect is still called with whatever Load returned.

The reports now share two small local functions, one that puts the quoted word in front and one that describes a position left out together with its letter. I keep the wording of the existing errors and only append to it, because tests or scripts may search the log for those phrases. Both helpers are free functions in the unnamed namespace, since a new member would have to be declared in the header. A question that fits its row and whose blanks all survive logs nothing new.

A test should pin down the c, "", t question by its position and letter, and a non-empty answer beyond the end of `quiz`, alongside an empty one that must stay quiet. A manager without blanks should give exactly one error for a three-letter question. For recovery, one test destroys a queued blank and checks that the remaining ones still open. Another destroys the current blank and checks that the next one becomes `curBlank` but stays closed until its own letter arrives. Since destruction takes effect at the end of a frame, these tests have to advance the scene before they call OpenBlank.

@@ -17,6 +17,18 @@
 void PlayEffect(const std::shared_ptr<AudioClip>& clip) {
     if (AudioFX_Manager* effects = AudioFX_Manager::Instance()) effects->PlayOneShot(clip, 1);
 }
+
+// Every report about a question starts by naming its word.
+void QuestionError(const std::string& word, const std::string& problem) {
+    Log::Error("Question \"" + word + "\"" + problem);
+}
+
+// Ends the report of a position that gets no blank, and names the letter lost with it, if any.
+std::string LeftOut(int index, const std::string& answer) {
+    std::string text = "position " + std::to_string(index) + " is left out";
+    if (!answer.empty()) text += " and its letter \"" + answer + "\" cannot be found";
+    return text;
+}
 }  // namespace
 
 // Collected once and kept, so a blank's place in the list is its position in the word; while none
@@ -66,11 +78,29 @@
 void Blank_Manager::Layout(const std::vector<std::string>& answers) {
     blanks_ans.clear();
     curBlank.Reset();
+    // Said once here, instead of once for each position.
+    if (Blanks().empty()) {
+        QuestionError(Word(), " cannot be laid out; " + Describe() + " finds no active blank");
+        return;
+    }
+    std::size_t toFind = 0;
     // `answers` may be shorter than `quiz`; the positions beyond its end count as given.
-    for (std::size_t i = 0; i < quiz.size(); ++i)
-        InstantiateBlanks(static_cast<int>(i), quiz[i], i < answers.size() ? answers[i] : std::string());
+    for (std::size_t i = 0; i < quiz.size(); ++i) {
+        std::string answer = i < answers.size() ? answers[i] : std::string();
+        if (!answer.empty()) ++toFind;
+        InstantiateBlanks(static_cast<int>(i), quiz[i], answer);
+    }
+    // A longer `answers` has letters without a position; empty entries there ask for nothing.
+    for (std::size_t i = quiz.size(); i < answers.size(); ++i) {
+        if (answers[i].empty()) continue;
+        ++toFind;
+        QuestionError(Word(), " has more answers than its " + std::to_string(quiz.size()) + " positions; " +
+                                  LeftOut(static_cast<int>(i), answers[i]));
+    }
     if (blanks_ans.empty()) {
-        Log::Error("Question \"" + Word() + "\" has no open position; no letter can be found");
+        // No blank is open, so each letter counted above was left out.
+        std::string lost = toFind > 0 ? "; letters left out: " + std::to_string(toFind) : std::string();
+        QuestionError(Word(), " has no open position; no letter can be found" + lost);
         return;
     }
     // The current blank is taken out of the queue, so `blanks_ans` holds only those after it;
@@ -81,13 +111,20 @@
 
 void Blank_Manager::InstantiateBlanks(int index, const std::string& quiz, const std::string& answer) {
     if (static_cast<std::size_t>(index) >= Blanks().size()) {
-        Log::Error("Question \"" + Word() + "\" has more positions than the " + std::to_string(Blanks().size()) +
-                   " blanks; position " + std::to_string(index) + " is left out");
+        QuestionError(Word(), " has more positions than the " + std::to_string(Blanks().size()) + " blanks; " +
+                                  LeftOut(index, answer));
         return;
     }
     Blank* blank = Blanks()[index].Get();
-    if (!blank) return;
+    if (!blank) {
+        // A position the word does not use can do without its blank.
+        if (!quiz.empty() || !answer.empty())
+            QuestionError(Word(), " needs a blank that is gone; " + LeftOut(index, answer));
+        return;
+    }
     if (quiz.empty()) {
+        if (!answer.empty())
+            QuestionError(Word(), " has an answer without a quiz letter; " + LeftOut(index, answer));
         blank->Owner().SetActive(false);
         return;
     }
@@ -104,17 +141,31 @@
 }
 
 void Blank_Manager::OpenBlank() {
+    // A blank destroyed while it waited reads as null. Dropped here, it is not counted in
+    // `waiting` below and never becomes `curBlank`, where it would block those behind it.
+    std::size_t gone = std::erase_if(blanks_ans, [](const Ref<Blank>& blank) { return !blank; });
+    if (gone > 0) QuestionError(Word(), ": blanks gone while they waited for a letter: " + std::to_string(gone));
     if (!curBlank) {
-        Log::Error("Question \"" + Word() + "\": a letter arrived but no blank waits for one");
+        if (blanks_ans.empty()) {
+            QuestionError(Word(), ": a letter arrived but no blank waits for one");
+            return;
+        }
+        // The letter was meant for the blank that is gone, so the next one stays closed and waits
+        // for its own.
+        QuestionError(Word(), ": a letter arrived but its blank is gone; the next open blank is up");
+        curBlank = blanks_ans.front();
+        blanks_ans.pop_front();
         return;
     }
     curBlank->OpenAnswer();
     std::size_t waiting = blanks_ans.size();
     if (waiting < blankOpen_FXs.size())
         PlayEffect(blankOpen_FXs[waiting]);
+    else if (blankOpen_FXs.empty())
+        QuestionError(Word(), ": no opening sounds are loaded, SetFields has not run; this one opens silently");
     else
-        Log::Error("Question \"" + Word() + "\" has more open positions than the " +
-                   std::to_string(blankOpen_FXs.size()) + " opening sounds; this one opens silently");
+        QuestionError(Word(), " has more open positions than the " + std::to_string(blankOpen_FXs.size()) +
+                                  " opening sounds; this one opens silently");
     if (!blanks_ans.empty()) {
         curBlank = blanks_ans.front();
         blanks_ans.pop_front();
@@ -158,6 +209,7 @@
 void Blank_Manager::PlayTTS() {
     std::string path = "TTS/" + tts;
     std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>(path);
-    if (!clip) Log::Info(path);
+    // Only information: Resources writes the error line of a failed load itself.
+    if (!clip) Log::Info("Word \"" + tts + "\" is not spoken; there is no clip " + path);
     PlayEffect(clip);
 }
